The line tests bring up line 1 alone, so nothing checks that two lines of one board stay apart. Please cover lines 1 and 2 active together. D frames must arrive on their own line, and a cable pulled on line 1 must leave line 2 active and carrying frames. B1 voice octets must meet the DSP at each line's own time slot. The existing waits for voice messages should also fail the test when the board closes the line, because today they loop forever. The existing checks must stay as strict as they are.

The gap shows in how the fixtures are built. `LineTest` makes a `Board` with code 11, opens `kLineMajor[0]` and calls `b.bringUp(g, {&l1})`, and the cable test connects its peer to `b.linePath(0)`. A board with code 11 has two line chips, so a second line is there but stays idle in that fixture. If the driver or a model put line 2's data into line 1's state, these tests would have nothing to compare it with.

The lines share more than a board. All chips raise the same interrupt, 33, and all voice octets go over one TDM bus, where the slot is 4 x line + B - 1. Mistakes in a line index are therefore the likely kind of fault, and they only show when both lines are busy. That is why I want both lines in F7 at once, and not the existing tests run a second time with another line number.

Parameterising `LineTest` over the line is the other option the code suggests. It would rename the existing tests, and any expectation that is written for line 1 would need a second form. It would also still run one line at a time, so it would miss a frame that turns up on the wrong line. A separate fixture with two peers leaves the present tests alone and tests the thing that matters.

The fixture needs some care with construction order. The peers should plug in after `bringUp` has released the chips, so I put the board and the files in a base struct whose constructor calls `bringUp`. The two `NtPeer` members then belong to the derived class and are constructed later. On teardown the peers go first and the board last, which is the right way round too.

`networkActivates` already takes a peer and a file, so it works for line 2 as it stands. I activate line 1 and then line 2. While the first handshake runs, line 2's INFO 0 simply waits in its own socket until `expectInfo(0)` reads it.

For D frames I send different content on each line: `{0x02, 0x01, 0x73}` on line 1 and `{0x02, 0x81, 0x01, 0x03}` on line 2. Each file must return its own frame after the three leading bytes. In the other direction, line 1 sends 40 bytes and line 2 sends 25, so a swapped frame differs in length as well as in content. Afterwards neither peer may get another D message, and both files must answer `{0xFF}`, which is how the driver reports an empty receive ring. That catches a frame delivered to both lines, not only one delivered to the wrong one.

To wait for a D or voice message, a peer has to skip INFO messages. The voice tests already do this in hand-written loops, and those loops have a flaw. `next()` returns `{0xEE}` when the board closes the line. The loop for B2 octets continues while the message is not empty and its first byte is not 0x06. `{0xEE}` meets that condition, and a closed socket reports the same thing on every call, so the loop never ends.

The loop that collects the two chunks of one block has the same problem. `ASSERT_FALSE(m.empty())` passes for `{0xEE}`, the type test does not store it, and `said` never reaches two entries. I do not want to copy that pattern into new tests, so `NtPeer` gets `nextOf`, which takes the wanted types. It returns the first match, but it also returns an empty result or `{0xEE}` straight away.

With `nextOf`, a closed line in the B2 loop gives a message of size 1, and `ASSERT_EQ(81u, m.size())` fails at once. In the loop for both channels, `{0xEE}` goes into `said` and the comparison with `want1` or `want2` fails. When the line stays open, both tests see the same messages as before.

`nextOf` takes a list of types and not a single one, because the test for both channels checks order. Asking for 0x05 and then for 0x06 would let a doubled B1 chunk slip by unnoticed. Asking twice for either type keeps the present strictness: the first voice message must be B1's and the second must be B2's. The time limit applies to each message, as it does in `next()`, so a steady stream of other messages can extend the wait.

The cable test on two lines needs the steps that the existing pulled-cable case spells out. These are the T_DR flag read as `{0, 1, 0}`, state 6 until the timer expires, state 2 after the write of 0xA5, and then the primitives `{0, 2, 0}` and `{0, 1, 0}`. I move these into `deactivatesThroughTimer` and call it from both tests. The checks and their order are the same, so the old case loses nothing.

While line 1 goes down, line 2 must stay in state 6, show no T_DR flag and have no primitive beyond its own activation. For line 2 I check the middle byte of the flag answer and only the length of the activation primitive. I have not confirmed that the other bytes are the same on every line, and the test does not need them. A D frame in each direction on line 2 then shows that it is still usable, which says more than the state number alone.

For voice I use B1 on both lines, since the same channel on two lines is where a missing line offset would show. `tdm_slot_of` must give 0 for line 1 and 4 for line 2. Line 1 sends 80 octets and line 2 sends 60, and the DSP must read exactly those on slots 0 and 4. If both lines wrote to slot 0, the DSP would read 140 octets there and none on slot 4.

Towards the lines, the DSP writes a different block to each slot and `tdm_bus_run_block(0)` sends both. After line 1's cable is pulled, a second block must still reach line 2, and it must be 80 octets of `TDM_IDLE` because the DSP wrote nothing more. Running the blocks by hand keeps this independent of the bus clock, as in the other tests that call `tdm_bus_run_block`.

@@ -1,6 +1,7 @@
 // The S/T line end to end: a scripted network side on the line link against the chip model
 // and the driver's layer 1 (activation, deactivation through the T_DR path, cable pulls),
-// frames on the D channel both ways, and the line's capture as tshark reads it.
+// frames on the D channel both ways, the line's capture as tshark reads it, and two lines
+// active side by side.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -47,6 +48,16 @@
         std::vector<uint8_t> m{type};
         m.insert(m.end(), f.begin(), f.end());
         send(m);
+    }
+    // The next message of one of the types, skipping others; what next() returns when no
+    // message comes within ms or the board closed the line.
+    std::vector<uint8_t> nextOf(std::initializer_list<uint8_t> types, int ms = 3000)
+    {
+        for (;;) {
+            std::vector<uint8_t> m = next(ms);
+            if (m.empty() || m[0] == 0xEE || std::find(types.begin(), types.end(), m[0]) != types.end())
+                return m;
+        }
     }
     // The next message within ms; empty on time-out, {0xEE} when the board closed the line.
     std::vector<uint8_t> next(int ms = 3000)
@@ -115,6 +126,18 @@
     ASSERT_TRUE(pumpUntil([&] { return state(l1) == 6; }));
 }
 
+// Layer 1 in F7 has heard INFO 0: it flags T_DR and stays in F7 until the timer expires,
+// then it is in F3 and has told the application.
+void deactivatesThroughTimer(File& l)
+{
+    ASSERT_TRUE(pumpUntil([&] { return l.read(0xA5).bytes == std::vector<uint8_t>({0, 1, 0}); }));
+    EXPECT_EQ(6, state(l));
+    ASSERT_EQ(0, l.write(0xA5, {}));
+    EXPECT_EQ(2, state(l));
+    EXPECT_EQ(std::vector<uint8_t>({0, 2, 0}), primitive(l)); // MPH-DI
+    EXPECT_EQ(std::vector<uint8_t>({0, 1, 0}), primitive(l)); // PH-DI
+}
+
 class LineTest : public ::testing::Test {
 protected:
     LineTest() : b(11), g(kGpio), l1(kLineMajor[0]) { b.bringUp(g, {&l1}); }
@@ -209,12 +232,7 @@
         EXPECT_EQ(6, state(l1));
     }
     // pulled: the chip hears INFO 0; layer 1 goes down only through T_DR
-    ASSERT_TRUE(pumpUntil([&] { return l1.read(0xA5).bytes == std::vector<uint8_t>({0, 1, 0}); }));
-    EXPECT_EQ(6, state(l1));
-    ASSERT_EQ(0, l1.write(0xA5, {}));
-    EXPECT_EQ(2, state(l1));
-    EXPECT_EQ(std::vector<uint8_t>({0, 2, 0}), primitive(l1));
-    EXPECT_EQ(std::vector<uint8_t>({0, 1, 0}), primitive(l1));
+    ASSERT_NO_FATAL_FAILURE(deactivatesThroughTimer(l1));
 
     // a deactivation that the network takes back: T_DR expiring afterwards does nothing
     NtPeer nt(b.linePath(0));
@@ -310,6 +328,75 @@
     }
 }
 
+// Lines 1 and 2 of one board brought up, before their network sides plug in.
+struct TwoLinesUp {
+    Board b{11};
+    File g{kGpio};
+    File l1{kLineMajor[0]};
+    File l2{kLineMajor[1]};
+    TwoLinesUp() { b.bringUp(g, {&l1, &l2}); }
+};
+
+// ... and each activated by a network side of its own.
+class TwoLines : public ::testing::Test, protected TwoLinesUp {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(networkActivates(nt1, l1));
+        ASSERT_NO_FATAL_FAILURE(networkActivates(nt2, l2));
+    }
+    NtPeer nt1{b.linePath(0)};
+    NtPeer nt2{b.linePath(1)};
+};
+
+TEST_F(TwoLines, DFramesStayOnTheirLine)
+{
+    const std::vector<uint8_t> in1{0x02, 0x01, 0x73}, in2{0x02, 0x81, 0x01, 0x03};
+    nt1.frame(0x02, in1);
+    nt2.frame(0x02, in2);
+    Answer a1, a2;
+    ASSERT_TRUE(pumpUntilFrame(l1, 0, a1));
+    ASSERT_TRUE(pumpUntilFrame(l2, 0, a2));
+    EXPECT_EQ(in1, std::vector<uint8_t>(a1.bytes.begin() + 3, a1.bytes.end()));
+    EXPECT_EQ(in2, std::vector<uint8_t>(a2.bytes.begin() + 3, a2.bytes.end()));
+
+    const std::vector<uint8_t> out1 = pattern(40, 3), out2 = pattern(25, 8);
+    ASSERT_EQ(0, l1.write(0xA1, frameCommand(out1)));
+    ASSERT_EQ(0, l2.write(0xA1, frameCommand(out2)));
+    std::vector<uint8_t> m1 = nt1.nextOf({0x02}), m2 = nt2.nextOf({0x02});
+    ASSERT_FALSE(m1.empty() || m2.empty());
+    EXPECT_EQ(out1, std::vector<uint8_t>(m1.begin() + 1, m1.end()));
+    EXPECT_EQ(out2, std::vector<uint8_t>(m2.begin() + 1, m2.end()));
+
+    // nothing more on either line, in either direction
+    EXPECT_TRUE(nt1.nextOf({0x02}, 100).empty());
+    EXPECT_TRUE(nt2.nextOf({0x02}, 100).empty());
+    EXPECT_EQ(std::vector<uint8_t>({0xFF}), l1.read(0xA1).bytes);
+    EXPECT_EQ(std::vector<uint8_t>({0xFF}), l2.read(0xA1).bytes);
+}
+
+TEST_F(TwoLines, CablePulledOnOneLeavesTheOtherActive)
+{
+    EXPECT_EQ(std::vector<uint8_t>({0, 0, 0}), primitive(l1)); // PH-AI
+    EXPECT_EQ(3u, primitive(l2).size());                       // line 2's own
+    nt1.pull();
+    ASSERT_NO_FATAL_FAILURE(deactivatesThroughTimer(l1));
+    EXPECT_EQ(6, state(l2));
+    EXPECT_EQ(0, l2.read(0xA5).bytes.at(1));
+    EXPECT_EQ(std::vector<uint8_t>({0xFF}), primitive(l2));
+
+    // line 2 still carries frames both ways
+    const std::vector<uint8_t> rr{0x02, 0x81, 0x01, 0x03}, out = pattern(25, 8);
+    nt2.frame(0x02, rr);
+    Answer a;
+    ASSERT_TRUE(pumpUntilFrame(l2, 0, a));
+    EXPECT_EQ(rr, std::vector<uint8_t>(a.bytes.begin() + 3, a.bytes.end()));
+    ASSERT_EQ(0, l2.write(0xA1, frameCommand(out)));
+    std::vector<uint8_t> m = nt2.nextOf({0x02});
+    ASSERT_FALSE(m.empty());
+    EXPECT_EQ(out, std::vector<uint8_t>(m.begin() + 1, m.end()));
+}
+
 // The B-channel controller carries frames on the B channel it is switched to.
 TEST(LineB, FramesOnTheSelectedBChannel)
 {
@@ -378,10 +465,7 @@
     tdm_bus_dsp_write(1, said.data(), said.size());
     for (int block = 0; block < 2; block++) {
         tdm_bus_run_block((uint64_t)block);
-        std::vector<uint8_t> m;
-        do {
-            m = nt.next();
-        } while (!m.empty() && m[0] != 0x06);
+        std::vector<uint8_t> m = nt.nextOf({0x06});
         ASSERT_EQ(81u, m.size()) << block;
         std::vector<uint8_t> want = block == 0 ? said : std::vector<uint8_t>(80, 0xD5);
         EXPECT_EQ(want, std::vector<uint8_t>(m.begin() + 1, m.end())) << block;
@@ -436,10 +520,9 @@
     tdm_bus_run_block(0);
     std::vector<std::vector<uint8_t>> said;
     while (said.size() < 2) {
-        std::vector<uint8_t> m = nt.next();
+        std::vector<uint8_t> m = nt.nextOf({0x05, 0x06});
         ASSERT_FALSE(m.empty());
-        if (m[0] == 0x05 || m[0] == 0x06)
-            said.push_back(m);
+        said.push_back(m);
     }
     std::vector<uint8_t> want1{0x05}, want2{0x06};
     want1.insert(want1.end(), s1.begin(), s1.end());
@@ -558,4 +641,47 @@
     tdm_bus_stop();
 }
 
+// B1 in voice use on both lines: each line's octets meet the DSP at the line's own slot,
+// and line 2 goes on when line 1's cable is pulled.
+TEST_F(TwoLines, VoiceOctetsMeetTheDspAtEachLinesSlot)
+{
+    ASSERT_EQ(0, tdm_slot_of(0, 1));
+    ASSERT_EQ(4, tdm_slot_of(1, 1));
+    tdm_bus_power_up();
+    const std::vector<uint8_t> in1 = pattern(80, 1), in2 = pattern(60, 2);
+    nt1.frame(0x05, in1);
+    nt2.frame(0x05, in2);
+    peb3086_status s1{}, s2{};
+    ASSERT_TRUE(pumpUntil([&] {
+        peb3086_get_status(peb3086_of_line(0), &s1);
+        peb3086_get_status(peb3086_of_line(1), &s2);
+        return s1.voice_rx == in1.size() && s2.voice_rx == in2.size();
+    }));
+    std::vector<uint8_t> heard1(TDM_QUEUE), heard2(TDM_QUEUE);
+    heard1.resize(tdm_bus_dsp_read(0, heard1.data(), heard1.size()));
+    heard2.resize(tdm_bus_dsp_read(4, heard2.data(), heard2.size()));
+    EXPECT_EQ(in1, heard1);
+    EXPECT_EQ(in2, heard2);
+
+    const std::vector<uint8_t> said1 = pattern(80, 11), said2 = pattern(80, 12);
+    tdm_bus_dsp_write(0, said1.data(), said1.size());
+    tdm_bus_dsp_write(4, said2.data(), said2.size());
+    tdm_bus_run_block(0);
+    std::vector<uint8_t> m1 = nt1.nextOf({0x05}), m2 = nt2.nextOf({0x05});
+    ASSERT_FALSE(m1.empty() || m2.empty());
+    EXPECT_EQ(said1, std::vector<uint8_t>(m1.begin() + 1, m1.end()));
+    EXPECT_EQ(said2, std::vector<uint8_t>(m2.begin() + 1, m2.end()));
+
+    nt1.pull();
+    ASSERT_TRUE(pumpUntil([&] {
+        sim_linelink_status ls{};
+        sim_linelink_get_status(sim_linelink_of_line(0), &ls);
+        return !ls.connected;
+    }));
+    tdm_bus_run_block(1);
+    m2 = nt2.nextOf({0x05});
+    ASSERT_FALSE(m2.empty());
+    EXPECT_EQ(std::vector<uint8_t>(80, TDM_IDLE), std::vector<uint8_t>(m2.begin() + 1, m2.end()));
+}
+
 } // namespace
